The period-scan test promises that a layout (ids with the time, ids against it, shuffled behind other rows) applies to the rows of the book being read. In a shared book it arranges only the signed-in user's bills. The other member's bills are stored as they come, so the shared-book cases do not exercise the storage order they are named after. The layout should cover both members' bills, and the two time-ordered layouts should be checked on the rows read. A failed fixture setup should also stop the test case, instead of letting it go on with wrong data.

The comparison test builds its table from three groups: the user's bills in the book, another member's bills in the same book, and the user's bills in a second book. It takes `own` from `bills.size()` right after the first group and passes it to `store` as `bookBills`. According to its comment, `store` gives out ids by the layout and expects the book's bills at the front of the list. So `own` decides which rows count as the book's.

For the default book that count is defensible, because the comment there says the other member's bills are not the user's. For a shared book it is wrong: every member's bills belong to the book, and the scan has to return them. The second group lies beyond `own`, so the reversal, the shuffle and the runs of other rows probably never reach it. The scan then meets part of its rows in plain list order, whatever the case is called.

A small example shows it. Suppose each member has two bills, at times 10 and 20. The present list is mine 10, mine 20, theirs 10, theirs 20, with `own` equal to 2. If ids rise with the list position, as they probably do when the layout leaves them alone, the times in id order are 10, 20, 10, 20, so even the layout of ids with the time does not hold across the book. With ids against the time, only my two bills swap, which gives 20, 10, 10, 20.

Moving `own` below the second group would be the shortest correction, but it is not enough. The shuffled layout would then cover both members, yet the other two would still see one member's times followed by the other's, starting again from the beginning. I therefore interleave the two lists by index. `periodBills` returns the same times for both members, because only the user id differs between the two calls, so the interleaved list runs by time as long as each list does. In the example it becomes mine 10, theirs 10, mine 20, theirs 20, with `ofBook` equal to 4. In id order the times are then 10, 10, 20, 20, and the reversed layout gives 20, 20, 10, 10.

I considered sorting by time inside `store`, but interleaving keeps the ordering where the two groups are made and leaves the assignment of ids alone. A list with a single member's bills goes through `store` unchanged in order, which is what the other two tests pass. The default book also gets its two members interleaved. That is harmless, since the other member's rows are rows the scan has to skip there.

The new order has one consequence that is easy to miss. `store` sets the pack id to NULL on the row `ids.at(5)`. In the interleaved list, position 5 is the other member's third bill, because index 2 of each list fills positions 4 and 5. In the default book that bill is not read at all, so the NULL pack id would silently drop out of those cases. I look for the first bill with a pack id above 0 instead. The user's bill comes before the other member's at each index, so the bill found is the user's, and the row stays among the bills that share one second.

The second weakness is how `store` reports trouble. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and on failure those macros return only from the helper. The test that called it goes on reading a table that was never filled properly, and it can add misleading failures after the real one. `runSql` already answers with an error text that is empty on success, so I let `store` do the same and have its three callers compare the result with `QString()`. A failure then ends the test case at that point and shows the text. Asking `QTest::currentTestFailed()` after each call would work too, but it is easier to forget and shows nothing at the call.

I also want the layout itself pinned, because the comparison with the list by time passes for any storage order and so cannot notice this mistake. The keys handed out by the scan carry both `time` and `id`. Before the final sort I order `scanned` by id and check that the times never fall for `Layout::IdsWithTime` and never rise for `Layout::IdsAgainstTime`. Sorting by id first means the check does not depend on the order in which the scan delivers rows.

Bills of the same second must not upset this check. The comparison looks only at `time`, and `std::is_sorted` accepts equal neighbours, so several bills at one second pass in either direction. For the reversed layout I run it over the reverse iterators. I make no such check for the shuffled layout, because the result of `std::shuffle` depends on the standard library and the test should not assume a particular one.

The expected bills do not change. The same bills are stored, and the sort that follows my check puts `scanned` back into the order of the list by time before the texts are compared. The other two tests keep their data, except that the NULL pack id falls on an earlier bill of the same second. Neither of them looks at pack ids in its checks.

@@ -110,8 +110,9 @@
     }
 
     /// Gives the bills ids by the layout and stores them with the other
-    /// rows; the book's bills come first in the list.
-    void store(QList<Bill> bills, qsizetype bookBills, Layout layout)
+    /// rows; the book's bills, those of all its members, come first in the
+    /// list and by time. The error text, empty on success.
+    QString store(QList<Bill> bills, qsizetype bookBills, Layout layout)
     {
         std::mt19937 random(20261218);
         QList<qint64> ids;
@@ -134,10 +135,17 @@
         }
         for (qsizetype i = 0; i < bills.size(); ++i)
             bills[i].id = ids.at(i);
-        QVERIFY(BillDao().saveAll(bills).ok());
-        // A pack id of NULL, at the second of the others.
-        QCOMPARE(runSql(QStringLiteral("UPDATE user_bill SET packid=NULL WHERE id=%1").arg(ids.at(5))),
-                 QString());
+        const DbResult<void> saved = BillDao().saveAll(bills);
+        if (!saved.ok())
+            return QStringLiteral("bills not saved: ") + saved.error();
+        // A pack id of NULL, at the second of the others: the first bill with
+        // a pack id is the user's, whatever other members' bills are listed.
+        const auto packed =
+            std::find_if(bills.cbegin(), bills.cend(), [](const Bill& b) { return b.packId > 0; });
+        if (packed == bills.cend())
+            return QStringLiteral("no bill with a pack id");
+        return runSql(QStringLiteral("UPDATE user_bill SET packid=NULL WHERE id=%1")
+                          .arg(ids.at(packed - bills.cbegin())));
     }
 
 private Q_SLOTS:
@@ -186,12 +194,18 @@
         QFETCH(int, layout);
         QFETCH(qint64, bookId);
         QFETCH(bool, asc);
-        QList<Bill> bills = periodBills(bookId, kUid);
-        const qsizetype own = bills.size();
+        const QList<Bill> mine = periodBills(bookId, kUid);
         // Another member's bills: in the default book they are not the user's.
-        bills << periodBills(bookId, kOtherUid);
+        const QList<Bill> theirs = periodBills(bookId, kOtherUid);
+        QCOMPARE(theirs.size(), mine.size());
+        // Both have the same times: taken in turn, the book's rows run by
+        // time and the layout covers them all.
+        QList<Bill> bills;
+        for (qsizetype i = 0; i < mine.size(); ++i)
+            bills << mine.at(i) << theirs.at(i);
+        const qsizetype ofBook = bills.size();
         bills << periodBills(kOtherBook, kUid);
-        store(bills, own, Layout(layout));
+        QCOMPARE(store(bills, ofBook, Layout(layout)), QString());
 
         DateFilter march;
         march.setTimeRangeFilter(QDateTime::fromSecsSinceEpoch(localTime(2025, 3, 1, 0)),
@@ -214,6 +228,16 @@
             });
         QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error()));
         QCOMPARE(read.value(), BillPeriodScan::Outcome::Read);
+        // In id order the times follow the layout, whoever recorded the bills.
+        std::sort(scanned.begin(), scanned.end(),
+                  [](const auto& a, const auto& b) { return a.first.id < b.first.id; });
+        const auto earlier = [](const auto& a, const auto& b) { return a.first.time < b.first.time; };
+        if (Layout(layout) == Layout::IdsWithTime) {
+            QVERIFY(std::is_sorted(scanned.cbegin(), scanned.cend(), earlier));
+        }
+        if (Layout(layout) == Layout::IdsAgainstTime) {
+            QVERIFY(std::is_sorted(scanned.crbegin(), scanned.crend(), earlier));
+        }
         std::sort(scanned.begin(), scanned.end(), [asc](const auto& a, const auto& b) {
             return asc ? a.first < b.first : b.first < a.first;
         });
@@ -229,7 +253,7 @@
     void rowForTheGeneralReadingIsLeftToTheList()
     {
         QList<Bill> bills = periodBills(kBook, kUid);
-        store(bills, bills.size(), Layout::IdsWithTime);
+        QCOMPARE(store(bills, bills.size(), Layout::IdsWithTime), QString());
         // Read leniently by the general reading alone.
         QCOMPARE(runSql(QStringLiteral("UPDATE user_bill SET createtime=1700000000.7 WHERE id=1400")),
                  QString());
@@ -243,7 +267,7 @@
     void emptyPeriodReadsNothing()
     {
         QList<Bill> bills = periodBills(kBook, kUid);
-        store(bills, bills.size(), Layout::IdsWithTime);
+        QCOMPARE(store(bills, bills.size(), Layout::IdsWithTime), QString());
         int seen = 0;
         const DbResult<BillPeriodScan::Outcome> read =
             BillPeriodScan::read(kUid, kBook, localTime(2026, 1, 1, 0), localTime(2026, 2, 1, 0) - 1, nullptr,
